The record for an analog input is assembled from bare index arithmetic. The sensor type, the eight r entries, the eight val entries and the two current values are picked out of a temporary array by offsets that only a comment explains, and the three protections rely on a local array matching the order of an enum. A mistake there would bind a dialog field to the wrong setting without any warning. Please make the block's layout explicit in one place, and have a mismatch in its size stop the build. The records handed out must stay exactly as they are.

Ain_Info_Of does three jobs in one body. It looks up the nineteen settings of an input's block, it builds the records of the input's three protections, and it distributes the looked-up pointers over the members of s_AIN_settings. The first two jobs are short, but the third depends on knowledge that the code itself does not state.

That knowledge is the register order of the block. The settings go into a local array called block, and then block[0] becomes type_of_sensor, block[1 + i] becomes an r entry, block[9 + i] becomes a val entry, and block[17] and block[18] become val_4mA and val_20mA. Within the function, only the comment above the loop explains the offsets 1, 9, 17 and 18. If someone typed 8 + i instead of 9 + i, the code would still compile, val1 would point at the setting of r8, and every later val entry would be one register off.

The consequence would be worse than a wrong display. The entries are pointers to the settings themselves, so an edit made through a misplaced entry would change another parameter. The block is then probably written to the controller from the start address and size that the same record carries. A layout error should therefore be hard to make and easy to see.

The size of the block has a similar weakness. The lookup loop runs to kAinBlockSize, but the distribution code uses fixed numbers and never refers to that constant. If kAinBlockSize became 20, the loop would fetch a twentieth setting into block[19], no member would receive it, and mb_size_rmi would still announce 20 registers. Nothing in the function would object.

The protections have the same kind of hidden dependency. The array levels is indexed by which, so its order has to match the constants from AinLevel1 to AinConnection, and again only a comment says so. The least obvious part is that the connection protection goes into prot_lv3, which apart from comments is expressed only by a position in an initializer.

I want to replace the offsets with a table of pointers to members, kAinBlockEntries, in which the position of an element is its index in the block. The lookup loop then stores each setting directly through record.*kAinBlockEntries[i], and both the temporary array and the two arrays of pointers to pointers become unnecessary. The layout is readable from top to bottom, and there is no arithmetic left to get wrong. A swapped pair in the table would still compile, but it would stand out among names listed in order.

The simplest alternative is to give the offsets 1, 9, 17 and 18 names. That would explain the numbers, but the mapping would remain split between constants, two local arrays and a loop, and the block size would still be unrelated to the members that get filled. Another alternative is to turn r1 to r8 and val1 to val8 into arrays inside s_AIN_settings. That would be tidier still, but the record is declared with the dialog, and the dialog and the tests probably use the present names, so it reaches much further than this problem requires.

Leaving the table without an explicit size matters. If I declared it with kAinBlockSize elements and listed one too few, the last element would silently become a null member pointer. With the size deduced from the initializer, a static_assert can compare the number of entries with kAinBlockSize, and a missing or surplus entry stops the build. I compute the count with sizeof, so the check makes no assumption about the language version. The dialog class declares the same block size separately as kBlockCount, which is also 19, so a second static_assert ties the two constants together.

For the protections I use a small table of pairs, kAinProtections. Each pair names the AinProtection value and the record member that holds it, so the pairing of AinConnection with prot_lv3 is written out and no longer depends on the order of the rows. The loop over the pairs stays in the member function, because it needs prot_spare_item and relays, and it still calls setRelayTables on each record after ainProtectionOf succeeds.

Input 7 shows that the result is the same. At present the setting at ainBlockAddress(7, 3) lands in block[3] and, with i equal to 2, goes to r3, while the one at ainBlockAddress(7, 11) lands in block[11] and goes to val3. In the table, element 3 is &AinRecord::r3 and element 11 is &AinRecord::val3, so the same two settings reach the same two members. Elements 17 and 18 are val_4mA and val_20mA, as before, and the start address and size still come from ainBlockStart(7) and kAinBlockSize.

The refusals also have to stay as they are. Inputs 5 and 11 are rejected by isAin before anything is looked up, and that line does not change. A missing block setting, a missing kind or a protection that cannot be built still returns false, and these conditions are tested in the same order. The record built is now filled while the lookups are still running, so it can be partly filled when a lookup fails. That is harmless, because built is a local object and is copied to info only at the very end, which leaves the caller's record untouched on failure.

The lookup goes into a helper, setAinBlock, which also sets mb_start_address_config_rmi and mb_size_rmi. These two fields describe the same range of registers as the entries, so it makes sense to fill them together. The comment about the kind needs a slight change, because the block entries are now assigned before it and not below it. The distinction it makes still holds: type_of_ain is a copy, and the block entries are pointers into the settings.

Nothing changes for callers. The settings page still opens an input with 6 + d.input, and the tests still expect 5 and 11 to be refused and 6 and 7 to be accepted. The size errors are caught at compile time, so they need no test at run time. The order of the table is what a test should pin down: for each input from 6 to 10, every block member should equal itemByAddress of ainBlockAddress for its index, with r8 at 8 and val1 at 9 as the most useful pair because the two groups meet there. A test should also check that prot_lv3 equals the record that ainProtectionOf gives for AinConnection, apart from the relay tables.

@@ -1,5 +1,6 @@
 // The protection dialog and the analog input dialog, window side: the records
-// they are opened with and the connections made at construction.
+// they are opened with and the connections made at construction. The layout of an
+// analog input's record is given by the tables below.
 #include "editors/mainwindow_protect.h"
 #include "model/settingsmodel.h"
 
@@ -15,12 +16,57 @@
 }
 
 namespace {
+using AinRecord = AinSetupRMI::s_AIN_settings;
+
+// The record's entries in the register order of an input's block: element i receives the setting
+// at ainBlockAddress(input, i). The size is left to the initializer, so that the check below
+// notices a missing entry.
+constexpr GlobalVar::s_parametr_item *AinRecord::*kAinBlockEntries[] = {
+    &AinRecord::type_of_sensor,
+    &AinRecord::r1, &AinRecord::r2, &AinRecord::r3, &AinRecord::r4,
+    &AinRecord::r5, &AinRecord::r6, &AinRecord::r7, &AinRecord::r8,
+    &AinRecord::val1, &AinRecord::val2, &AinRecord::val3, &AinRecord::val4,
+    &AinRecord::val5, &AinRecord::val6, &AinRecord::val7, &AinRecord::val8,
+    &AinRecord::val_4mA, &AinRecord::val_20mA,
+};
+static_assert(sizeof kAinBlockEntries / sizeof kAinBlockEntries[0] == ProtectInfo::kAinBlockSize,
+              "each register of the block needs one entry of the record");
+static_assert(AinSetupRMI::kBlockCount == ProtectInfo::kAinBlockSize,
+              "the dialog and the record must agree on the size of the block");
+
+// The member of the record that holds each of the input's protections.
+struct AinProtectionEntry {
+    ProtectInfo::AinProtection which;
+    GlobalVar::s_protect_info_item AinRecord::*record;
+};
+constexpr AinProtectionEntry kAinProtections[] = {
+    {ProtectInfo::AinLevel1, &AinRecord::prot_lv1},
+    {ProtectInfo::AinLevel2, &AinRecord::prot_lv2},
+    {ProtectInfo::AinConnection, &AinRecord::prot_lv3},
+};
+
 void setRelayTables(GlobalVar::s_protect_info_item &info, const ProtectionUi::RelayTables &relays)
 {
     info.relay_outs_info = relays.outs;
     info.p_Relay_outs_info = relays.relayOuts;
     info.p_Relay_Driver_Info = relays.driver;
     info.p_Relay_Alarm_Info = relays.alarm;
+}
+
+// Points the record's block entries at the input's settings and notes the register range they
+// cover. False, with the record partly filled, when a setting is missing.
+bool setAinBlock(AinRecord &record, SettingsModel &settings, int input)
+{
+    for (int i = 0; i < ProtectInfo::kAinBlockSize; ++i) {
+        GlobalVar::s_parametr_item *item =
+            settings.itemByAddress(ProtectInfo::ainBlockAddress(input, i));
+        if (!item)
+            return false;
+        record.*kAinBlockEntries[i] = item;
+    }
+    record.mb_start_address_config_rmi = ProtectInfo::ainBlockStart(input);
+    record.mb_size_rmi = ProtectInfo::kAinBlockSize;
+    return true;
 }
 } // namespace
 
@@ -67,43 +113,24 @@
     using namespace ProtectInfo;
     if (!isAin(input))
         return false;
-    GlobalVar::s_parametr_item *block[kAinBlockSize];
+    AinRecord built;
     // One missing setting refuses the whole input, so a record handed out has no null pointer
     // among its block entries.
-    for (int i = 0; i < kAinBlockSize; ++i)
-        if (!(block[i] = settings.itemByAddress(ainBlockAddress(input, i))))
-            return false;
+    if (!setAinBlock(built, settings, input))
+        return false;
     const GlobalVar::s_parametr_item *kind = settings.itemByAddress(ainKindAddress(input));
     if (!kind)
         return false;
 
-    AinSetupRMI::s_AIN_settings built;
-    // Indexed by which, so the order must match the constants from AinLevel1 to AinConnection; the
-    // connection protection goes into prot_lv3.
-    GlobalVar::s_protect_info_item *levels[] = {&built.prot_lv1, &built.prot_lv2, &built.prot_lv3};
-    for (int which = AinLevel1; which <= AinConnection; ++which) {
-        if (!ainProtectionOf(settings, input, which, &prot_spare_item, *levels[which]))
+    // The kind is copied by value, whereas the block entries are pointers to the settings
+    // themselves.
+    built.type_of_ain = *kind;
+    for (const AinProtectionEntry &entry : kAinProtections) {
+        GlobalVar::s_protect_info_item &protection = built.*(entry.record);
+        if (!ainProtectionOf(settings, input, entry.which, &prot_spare_item, protection))
             return false;
-        setRelayTables(*levels[which], relays);
+        setRelayTables(protection, relays);
     }
-    // The kind is copied by value, whereas the sensor type and the entries below are pointers to
-    // the settings themselves.
-    built.type_of_ain = *kind;
-    built.type_of_sensor = block[0];
-    GlobalVar::s_parametr_item **r[] = {&built.r1, &built.r2, &built.r3, &built.r4,
-                                        &built.r5, &built.r6, &built.r7, &built.r8};
-    GlobalVar::s_parametr_item **v[] = {&built.val1, &built.val2, &built.val3, &built.val4,
-                                        &built.val5, &built.val6, &built.val7, &built.val8};
-    // Block layout: 0 is the sensor type, 1..8 the r entries, 9..16 the val entries, 17 and 18 the
-    // 4 mA and 20 mA values. For i = 2, r3 takes block[3] and val3 takes block[11].
-    for (int i = 0; i < 8; ++i) {
-        *r[i] = block[1 + i];
-        *v[i] = block[9 + i];
-    }
-    built.val_4mA = block[17];
-    built.val_20mA = block[18];
-    built.mb_start_address_config_rmi = ainBlockStart(input);
-    built.mb_size_rmi = kAinBlockSize;
     info = built;
     return true;
 }
